Drawing a 16-colour picture clears each plane byte before setting it. Redrawing a picture that is already on the screen therefore marks its nonzero visible bytes as changed, although no pixel differs, and the display refreshes for nothing. Each byte drawn also costs a separate chunk lookup in the library, for one-colour pictures too.

Please make such a redraw leave the change log untouched, and have picture rows read from the library in contiguous stretches. The pixels must stay exactly as they are today, including for rows that cross a chunk boundary and pictures cut short by the end of the library.

The central problem is in StorePlaneByte. It stores one plane byte in two steps: it writes colour 0 through a full bit mask to clear the 8 pixels, then writes colour 15 through value to set the 1 bits. Each write follows a VgaRead that loads the latches. The byte ends up right, but one stored byte costs four accesses to display memory and two bit mask changes.

The cost is more than speed. VgaWrite compares the word it is about to store with the word already in the cell, and it returns early when they are equal, so a byte written as it was does not enter VgaChanges. The clear-then-set sequence defeats that check. The first write changes the cell, the second changes it back, and each one marks the column group in VgaChanges.columns and may call VgaTellChange.

Take one visible byte where plane 0 already holds 0x3C and the picture stores 0x3C again. Today the first VgaWrite stores 0x00, which differs from 0x3C, so the group is marked. The second write stores 0x3C over 0x00, which differs again. The pixels end where they started, yet the log says the group changed. Only a byte whose value is 0x00 over an existing 0x00 escapes, because neither write then alters anything.

The adapter already offers a way to store a byte exactly. In VgaWrite, write mode 0 takes the byte itself under the bit mask, and the map mask limits it to the selected plane. With a bit mask of 0xFF, nothing comes from the latches, so no read is needed beforehand. In the example, the single write computes 0x3C for plane 0 and keeps the other planes from the cell. The result equals the cell and VgaWrite returns before it touches the log.

I considered keeping the two writes and skipping them when the plane already holds the value. That would need the read map set to the right plane and an extra comparison in the drawing code, which repeats the test VgaWrite makes anyway. It would also keep the double write for bytes that do differ. Write mode 0 removes the cause, and the existing comparison then does its job.

The second weakness is on the reading side. StreamByte divides the position by LibraryChunkSize and takes the remainder for every byte, and both drawing loops call it once per byte. The chunks are 65535 bytes long, and neighbouring stream bytes nearly always lie next to each other in memory. A row therefore needs one lookup in the usual case, and a second one only where it crosses from one chunk into the next.

So I introduce StreamRun, which returns a pointer to the bytes at a position and how many of them are contiguous. That length is the smallest of the count asked for, what is left in the chunk and what is left in the stream. Past the end it returns 0. StreamByte becomes a run of one byte, so the chunk arithmetic for the stream reads stays in one function, and StreamWord can go on calling StreamByte as it does now.

On top of it sits DrawRowBytes, a small template that takes the width of one row, advances the stream position and hands each byte to a callable together with its index in the row. Both picture kinds read rows in the same way and differ only in what they do with a byte, so a shared row loop suits them. A template with a lambda avoids copying the row into a buffer, whose size would have to follow a 16-bit width taken from the file.

A chunk boundary is the edge case most worth checking. Suppose a row of width 4 starts at stream position 65534 in a library that is long enough. Today four StreamByte calls find offset 65534 of chunk 0 and then offsets 0, 1 and 2 of chunk 1. With StreamRun, the first run has length 1 and the second has length 3, taken from the start of chunk 1. The callable sees indices 0 to 3 with the same four values in the same order.

The end of the library needs the same care. If LibraryLength is 65536 in that example, the present loops draw the bytes at 65534 and 65535 and then stop. The new code gets two runs of length 1, draws both bytes, and then gets a run of 0 at position 65536. DrawRowBytes returns false at that point, so the part of a row that exists is still drawn and nothing after it. I do not want to check a whole row in advance, because that would lose those leading bytes.

In the 16-colour branch, the early return today restores the map mask by hand before leaving. Now the write mode has to be restored as well, and two exits that both repeat that work would be easy to get wrong. I therefore let a flag named more end both loops, so that a complete picture and a cut-off one reach the same two final calls: the map mask goes back to 0x0F and the write mode back to 2. The order of rows and planes, and the wrap of the display offset to 16 bits, stay as they are.

One register does end up different. After a 16-colour picture, the bit mask today holds the last stored byte, and afterwards it holds 0xFF. The old value depends on the picture's data, so no other code can sensibly rely on it; the planar routines probably set their own mask, which is still worth a quick check. The latches are no longer loaded by the picture either, and the same argument applies to them. I set the mode with VgaSetWriteMode directly because its inline definition plainly accepts 0, and I use the same function to return to mode 2.

The one-colour branch keeps calling DrawPattern with the same coordinates, pattern and colour for each byte. Its pixels and its change marks therefore stay as they are, and it gains only the cheaper reading. Callers such as the main menu and the exit sequence pass the same arguments to DrawPicture and need no change.

A test should draw a 16-colour record in mode 0x12, clear VgaChanges.columns, draw the record again at the same place, and expect every entry to be 0 and the planes to be unchanged. A second test should draw it over a different background and compare each plane with the stream bytes, which pins the exact replacement. A picture that crosses position 65535 and one cut off in the middle of a row would cover StreamRun. After the cut-off picture, the test should also expect write mode 2 and a map mask that enables all four planes.

@@ -2,6 +2,7 @@
 // stream, drawing one-colour and 16-colour pictures, and the sprite sheet.
 #include "display/pictures.h"
 
+#include <algorithm>
 #include <new>
 
 #include "display/planar.h"
@@ -17,10 +18,20 @@
 namespace {
 
 
+// The stream bytes from position on that lie side by side in one chunk: at most count of
+// them, fewer where the chunk or the stream ends first, and 0 past the end.
+uint32_t StreamRun(uint32_t position, uint32_t count, const uint8_t*& bytes) {
+    if (position >= LibraryLength) return 0;
+    uint32_t offset = position % LibraryChunkSize;
+    bytes = LibraryChunk[position / LibraryChunkSize] + offset;
+    return std::min({count, LibraryChunkSize - offset, LibraryLength - position});
+}
+
 // Where the stream's bytes run out, reading stops; the caller draws nothing further.
 bool StreamByte(uint32_t position, uint8_t& value) {
-    if (position >= LibraryLength) return false;
-    value = LibraryChunk[position / LibraryChunkSize][position % LibraryChunkSize];
+    const uint8_t* bytes = nullptr;
+    if (StreamRun(position, 1, bytes) == 0) return false;
+    value = *bytes;
     return true;
 }
 
@@ -53,16 +64,20 @@
     return true;
 }
 
-// Plane p of the display byte at offset becomes value exactly: a write of colour 0 through
-// a full bit mask clears the plane's 8 pixels, a write of colour 15 through value sets its
-// 1 bits. Each write follows a read that loads the latches.
-void StorePlaneByte(uint16_t offset, uint8_t value) {
-    VgaSetBitMask(0xFF);
-    VgaRead(offset);
-    VgaWrite(offset, 0);
-    VgaSetBitMask(value);
-    VgaRead(offset);
-    VgaWrite(offset, 15);
+// Takes the next width bytes of the stream, one row of a picture (or of one of its
+// planes), and hands each to draw with its index in the row; position moves past them.
+// False when the stream runs out first: the bytes that were there have been drawn.
+template <typename Draw>
+bool DrawRowBytes(uint32_t& position, uint16_t width, Draw draw) {
+    for (uint32_t b = 0; b < width;) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = StreamRun(position, width - b, bytes);
+        if (length == 0) return false;
+        for (uint32_t i = 0; i < length; ++i) draw(b + i, bytes[i]);
+        position += length;
+        b += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,28 +139,32 @@
     RecordHeader header;
     if (!FindRecord(n, position) || !ReadHeader(position, header)) return;
     position += 6;
-    uint8_t value = 0;
     if (header.planes < 2) {
-        for (uint16_t r = 0; r < header.height; ++r)
-            for (uint16_t b = 0; b < header.width; ++b) {
-                if (!StreamByte(position++, value)) return;
+        bool more = true;
+        for (uint16_t r = 0; r < header.height && more; ++r)
+            more = DrawRowBytes(position, header.width, [&](uint32_t b, uint8_t value) {
                 DrawPattern(uint16_t(x + 8 * b), uint16_t(y + r), value, colour);
-            }
+            });
         return;
     }
+    // Write mode 0 through a full bit mask stores a plane's byte as it is, in one write
+    // and without the latches, so that a byte already on the screen counts as no change.
+    VgaSetWriteMode(0);
+    VgaSetBitMask(0xFF);
     uint16_t column = x / 8;
-    for (uint16_t r = 0; r < header.height; ++r)
-        for (uint8_t p = 0; p < 4; ++p) {
+    bool more = true;
+    for (uint16_t r = 0; r < header.height && more; ++r) {
+        uint32_t rowStart = uint32_t(y + r) * BytesPerRow + column;
+        for (uint8_t p = 0; p < 4 && more; ++p) {
             VgaSetMapMask(uint8_t(1 << p));
-            for (uint16_t b = 0; b < header.width; ++b) {
-                if (!StreamByte(position++, value)) {
-                    VgaSetMapMask(0x0F);
-                    return;
-                }
-                StorePlaneByte(uint16_t((y + r) * BytesPerRow + column + b), value);
-            }
+            more = DrawRowBytes(position, header.width, [&](uint32_t b, uint8_t value) {
+                VgaWrite(uint16_t(rowStart + b), value);
+            });
         }
+    }
+    // Also after a picture cut short: all planes and write mode 2 again.
     VgaSetMapMask(0x0F);
+    VgaSetWriteMode(2);
 }
 
 const uint8_t* SpriteSheetImage(uint16_t n) {
